Several checks of the eqc job services cannot fail when a service leaves its output argument unwritten, because the variable still holds the expected value from the call before. The second slash lookup and the first give-back of a scratch block are like this. Some outcomes are also never checked: the status of most successful file names, the first position of a blank text, the count for a text cut to its field, and a length that ends before the slash. Each check should depend on its own call, and these outcomes should be pinned, so that a broken service is caught.

The services under test return their results through pointer arguments, and the tests read those arguments after each call. Most tests declare the output variable once and reuse it for several calls. A check then only proves something about its own call if the variable held a different value just before that call. In a few places it does not, so the check would pass even if the service did nothing.

The clearest case is PTHLOC. The first call looks at "ab/cd" with length three and expects flag to be 1. The second call looks at the same text with length six and again expects 1, but nothing changes flag in between. If PTHLOC returned without writing when the length exceeds the five characters given, flag would still be 1 and the check would pass. If flag starts from a value that PTHLOC never produces, the same fault leaves that value behind and the comparison with 1 fails.

DBGETM has the same problem. The take succeeds and ASSERT_EQ confirms that status is 0. The first give-back also expects 0, and status is still 0 from the take. A give-back that released the block but forgot to write its status would go unnoticed, because the check of liveScratchBlocks would pass too. The second give-back expects 1 after a 0, so that check already works and only needs to keep its meaning.

For BCU_MKNAME the weakness is partly a missing check. The status is compared after the first name and after the name that is too long, but not after the names for unit 15, the name that carries its own path, or the blank name. Adding those comparisons alone would not help much, because status would still be 0 from the first call. The result field is also an uninitialised local array in makeName, so a field that the service left alone holds whatever the stack had there, possibly blanks.

I therefore want one value that marks an output as unwritten, set before every call. The services here return statuses of 0 or 1, a flag of 0 or 1, positions counted from 1 with 0 for blank, and a count of characters. A negative number such as -99 cannot be confused with any of them. I name it kUnset, so that a failure message showing -99 leads straight to its meaning. For character fields I use question marks, which appear in none of the expected texts.

The simplest alternative is to assign the marker to the variable before each call inside the tests. It works, but it doubles the statements around every call, and the next person who adds a case can forget it, which is how the present gap arises. The file already has a better pattern in makeName, which wraps the service and hides the pointer arguments. I follow it: makeName resets the status itself, and small wrappers around LENSTR, PTHLOC, ACODEC and DBGETM do the same for their outputs.

The wrappers take the length or the operation by value and pass its address on, so each service still receives the kind of argument it declares. For LENSTR and PTHLOC the text length comes from the string, which gives the same 8, 5 and 4 that the tests now write out by hand. ACODEC reads up to a terminating zero, so its wrapper takes a plain terminated character pointer, and the field length stays at six. In makeName the result becomes a string of 40 question marks that BCU_MKNAME writes into, and the whole 40 characters are returned as before.

With fresh outputs in place, a few extra comparisons become worthwhile. The header says that a blank text gives 0 for both first and last, while the test checks only last. After the call on "  ab  cd", first is 3, so a LENSTR that left first alone for blank text would pass today. With its own pair of outputs, that fault would leave first at -99, and the comparison with 0 would fail. Likewise, the ACODEC call on "abcdefgh" checks the field but not the count, which should be 6, since all six positions are filled.

The test is named for honouring the given length, yet no PTHLOC case shows the length cutting anything off. With length three, "ab/" contains the slash, and with length six the whole text is covered. A PTHLOC that ignored the length and scanned all five characters would return 1 in both cases and pass. With length two only "ab" is in range, so the flag must be 0, whereas the faulty version would return 1. I put this case just before the length-three case, so that the two together pin the bound exactly.

I check each new expectation against what the headers promise. A blank name gives a blank result with status 0, and status 1 is reserved for a name that does not fit. "/run/job.015" and "/own/data.txt" both fit in 40 characters, so 0 is right for those as well. PTHLOC is documented to write 0 when the first length characters contain no slash, and ACODEC writes the number of characters moved, at most n. None of the additions relies on behaviour that the declarations leave open.

Nothing already checked should become weaker. The expected names, the positions 3 and 4, the "xyz   " field with its count of 3, and the live block counts of 1 and 0 all stay. The take remains an ASSERT_EQ, because going on to resolve index after a failed take makes no sense. The index variable is still shared between the take and both give-backs, since the second give-back must refer to the same block for its status of 1 to mean anything.

The comments need a little care. The one above the LENSTR case says that an all-blank field gives last = 0, and it should now cover both positions. The remark beside the length-six PTHLOC call says that the length passed is the bound, which describes the length-two case better; the length-six case is really about a length that runs past the text. The comment on makeName should say that the field and the status are reset, because a caller now gets a fresh status whatever it passes in.

@@ -14,14 +14,55 @@
 
 namespace {
 
+// Put into the output arguments before each call. No service here gives this value, so an output
+// that still holds it was not written.
+constexpr Int kUnset = -99;
+
 // BCU_MKNAME is wrapped here with a 40-character result field and kind 0. The whole field is
-// returned, blank padding included.
+// returned, blank padding included. Field and status are reset first, so that neither can carry
+// over from an earlier call.
 std::string makeName(const std::string& name, const std::string& directory, Int unit, Int* status) {
-  char result[40];
+  std::string result(40, '?');
   const Int kind = 0;
-  BCU_MKNAME(result, 40, name.data(), static_cast<Int>(name.size()), directory.data(),
+  *status = kUnset;
+  BCU_MKNAME(result.data(), 40, name.data(), static_cast<Int>(name.size()), directory.data(),
              static_cast<Int>(directory.size()), &unit, &kind, status);
-  return std::string(result, 40);
+  return result;
+}
+
+// The positions LENSTR gives for the first length characters of the text.
+struct Extent {
+  Int first = kUnset;
+  Int last = kUnset;
+};
+
+Extent extentOf(const std::string& text, Int length) {
+  Extent extent;
+  LENSTR(text.data(), static_cast<Int>(text.size()), &length, &extent.first, &extent.last);
+  return extent;
+}
+
+// The flag PTHLOC gives for the first length characters of the text.
+Int pathFlag(const std::string& text, Int length) {
+  Int flag = kUnset;
+  PTHLOC(text.data(), static_cast<Int>(text.size()), &length, &flag);
+  return flag;
+}
+
+// The six-character field ACODEC fills from the terminated text.
+std::string codedField(const char* coded, Int* moved) {
+  std::string field(6, '?');
+  const Int six = 6;
+  *moved = kUnset;
+  ACODEC(coded, field.data(), 6, &six, moved);
+  return field;
+}
+
+// The status of one DBGETM operation.
+Int scratchBlock(Int operation, Int words, Int* index) {
+  Int status = kUnset;
+  DBGETM(&operation, &words, index, &status);
+  return status;
 }
 
 TEST(EqcJobServices, JobFileNamesJoinDirectoryNameAndExtension) {
@@ -30,9 +71,13 @@
   EXPECT_EQ(makeName("job   ", "/run/   ", 8, &status), "/run/job.fil" + std::string(28, ' '));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(makeName("job", "/run/", 15, &status), "/run/job.015" + std::string(28, ' '));
+  EXPECT_EQ(status, 0);
   // A name that is already a path is used as it is, and the directory is ignored.
   EXPECT_EQ(makeName("/own/data.txt", "/run/", 31, &status), "/own/data.txt" + std::string(27, ' '));
+  EXPECT_EQ(status, 0);
+  // A blank name gives a blank result, which is not a failure.
   EXPECT_EQ(makeName("  ", "/run/", 8, &status), std::string(40, ' '));
+  EXPECT_EQ(status, 0);
   // "/run/", 38 characters and ".fil" come to 47, which does not fit in 40. The result is blank
   // and the status is 1.
   EXPECT_EQ(makeName(std::string(38, 'x'), "/run/", 8, &status), std::string(40, ' '));
@@ -40,50 +85,43 @@
 }
 
 TEST(EqcJobServices, CharacterHelpersHonourTheLengthGiven) {
-  Int first = -1, last = -1, flag = -1;
-  const Int six = 6, three = 3;
   // Only the first six characters, "  ab  ", are scanned. The one-based first and last non-blank
-  // positions are 3 and 4, and an all-blank field gives last = 0.
-  LENSTR("  ab  cd", 8, &six, &first, &last);
-  EXPECT_EQ(first, 3);
-  EXPECT_EQ(last, 4);
-  LENSTR("        ", 8, &six, &first, &last);
-  EXPECT_EQ(last, 0);
-  // Only "ab/" lies within the length of three, and it still holds the slash.
-  PTHLOC("ab/cd", 5, &three, &flag);
-  EXPECT_EQ(flag, 1);
-  PTHLOC("ab/cd", 5, &six, &flag);  // the length passed is the bound
-  EXPECT_EQ(flag, 1);
-  PTHLOC("abcd", 4, &six, &flag);
-  EXPECT_EQ(flag, 0);
-  char field[6];
-  Int moved = 0;
+  // positions are 3 and 4, and an all-blank field gives 0 for both.
+  const Extent text = extentOf("  ab  cd", 6);
+  EXPECT_EQ(text.first, 3);
+  EXPECT_EQ(text.last, 4);
+  const Extent blank = extentOf("        ", 6);
+  EXPECT_EQ(blank.first, 0);
+  EXPECT_EQ(blank.last, 0);
+  // The length passed is the bound: "ab" has no slash, while "ab/" holds it.
+  EXPECT_EQ(pathFlag("ab/cd", 2), 0);
+  EXPECT_EQ(pathFlag("ab/cd", 3), 1);
+  // A length of six runs past the end of both texts.
+  EXPECT_EQ(pathFlag("ab/cd", 6), 1);
+  EXPECT_EQ(pathFlag("abcd", 6), 0);
+  Int moved = kUnset;
   // The source is read up to its terminator and the field padded with blanks. moved is the number
   // of characters copied.
-  ACODEC("xyz", field, 6, &six, &moved);
-  EXPECT_EQ(std::string(field, 6), "xyz   ");
+  EXPECT_EQ(codedField("xyz", &moved), "xyz   ");
   EXPECT_EQ(moved, 3);
-  ACODEC("abcdefgh", field, 6, &six, &moved);  // unterminated within the field
-  EXPECT_EQ(std::string(field, 6), "abcdef");
+  EXPECT_EQ(codedField("abcdefgh", &moved), "abcdef");  // unterminated within the field
+  EXPECT_EQ(moved, 6);
 }
 
 TEST(EqcJobServices, ScratchBlocksAreAddressWords) {
   const Int take = 1, giveBack = 0, words = 10;
-  Int index = 0, status = -1;
+  Int index = 0;
   // Operation 1 takes ten words, and index is an address word for the scratch tag. Operation 0
   // gives the block back.
-  DBGETM(&take, &words, &index, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(scratchBlock(take, words, &index), 0);
   float* block = mem32::at<float>(index, 10, eqc_job::kScratchBlockTag);
   ASSERT_NE(block, nullptr);
   block[9] = 1.0f;
   EXPECT_EQ(eqc_job_testing::liveScratchBlocks(), 1);
-  DBGETM(&giveBack, &words, &index, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(scratchBlock(giveBack, words, &index), 0);
   EXPECT_EQ(eqc_job_testing::liveScratchBlocks(), 0);
-  DBGETM(&giveBack, &words, &index, &status);
   // A second give-back of the same block fails with status 1.
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(scratchBlock(giveBack, words, &index), 1);
 }
 
 TEST(EqcJobServices, MessagesPrintOnTheMessageUnit) {
